Several GC region tests use only the marker form of the region calls, though generated wrappers use the bare stack-position form. A fault confined to the position form could go unnoticed in a thread with no record, an unsafe entry that meets a pending suspend request, an unsafe entry while already running, or a planted call on leaving a safe region. Please cover these situations in both forms, reporting the first, second and fourth separately per form. Also check unsafe regions on unattached threads, and check the thread's mode around the unsafe entry and exit in the pending-request and planted-call tests. Keep every existing check.

The region operations come in two forms. One takes a VornStackData marker, and the other takes a bare stack address and is the one generated wrappers use. The tests already have a table for this, safe_region_forms, and a parameterised fixture, GcRegionForms. However, each entry of the table holds just a name, the safe entry and the safe exit. Tests that involve a GC-unsafe region therefore have nothing to take from the table, and they call the marker functions directly.

Three tests are affected. UnattachedThreadsPassThrough calls the marker form of the safe entry and exit and then polls. EnteringUnsafeWithARequestPendingPollsAndGivesNoCookie enters and exits through the `_internal` functions. The planted-call test runs its child twice, once for each way of leaving the safe region, and both runs use markers. If the position form skipped the planted call, or failed to stop for a pending request on an unsafe entry, these tests would still pass.

There is a smaller gap in UnsafeRegionWhileRunningChangesNothing. It already goes through a nested safe and unsafe region with bare positions, so the position form of the unsafe entry is exercised from BLOCKING. That sequence does not enter an unsafe region from a position while the thread is RUNNING. The difference matters, because from BLOCKING the entry changes the mode and has something to undo, whereas from RUNNING it should give null.

The simplest approach is to add the unsafe entry and exit to the existing table, next to the safe pair of the same form. I considered a second table for unsafe regions, but the planted-call test needs a safe and an unsafe operation of the same form together, and two tables would have to be matched up by index or name. With one entry per form, a test takes GetParam() and uses all four operations from it. The position lambdas pass &stackdata->stackpointer, exactly as the safe ones do. That field is at offset 0 of the marker, so the address is the marker's own position in the calling frame.

For the unattached case, the header of the cooperative layer states that threads without a record pass through every region operation unchanged. I can therefore also test the unsafe entry there, which the present test leaves out. The new thread enters safe, then unsafe, expects nullptr from both, and gives null back to both exits, innermost first. The poll stays at the end. I leave vorn_threads_enter_gc_unsafe_region_cookie out, because it hands out the record rather than opening a region with a matching exit. The test has to come after the table and the fixture, so it moves below the instantiation.

In the pending-request test, the main thread requests a suspend and then lets the target go by setting step to 1. The target must stop inside the entry and later come back with a null cookie. Take the position form as the example. Under the present lines the call is always vorn_threads_enter_gc_unsafe_region_internal, so nothing is learned about the position form. Under the new lines the same sequence calls vorn_threads_enter_gc_unsafe_region_unbalanced, and null_cookie must be true for that call as well.

I also want this test to look at the mode afterwards. Once the target has given the null cookie back, its state should be STATE_RUNNING, because no mode changed and there was nothing to undo. The check belongs in the target thread, before vorn_thread_info_detach, while the record is certainly still its own. The main thread could not read it reliably after step becomes 2, since the target may already be detaching by then. An EXPECT is suitable here because this thread runs in the test process itself, and the thread is joined before the test ends.

The planted-call child takes the form as a second parameter next to LeaveSafeBy. With the position form and EnteringUnsafe, the target enters its safe region from a position, waits for step 1 and then makes the unsafe entry during the stop. When that entry returns, its cookie must equal self and planted_calls must be 1. Today the same two checks are made for the marker form alone. With the ExitingSafe variant, the position form of the safe exit is what has to notice the call.

Inside the EnteringUnsafe branch I add two mode checks. After the entry returns, the thread must be STATE_RUNNING, and after the unsafe exit it must be STATE_BLOCKING again, because the outer safe region is still open. This is the usual nesting rule, now checked after a stop and a restart have happened in the middle of it. These checks run in a death-test child, so they use CHILD_CHECK, which ends the child with a failing code. A failed EXPECT there would not reach the parent.

Each combination of form and way of leaving still gets its own child. planted_calls has to start at 0, and the policy is fixed once per process, so sharing a process between combinations would be wrong. The parameterised test runs two children for the marker form and two for the position form, four in total. I put Coop at the front of its name, because GcRegionForms also holds tests that run under the default policy, and the existing coop test in that fixture follows the same naming.

The visible effect of moving three tests to GcRegionForms is that each appears once per form in the results, with the form's name in the test name. Anyone who selects these tests by their former suite name has to use the new one. In return, a failure shows immediately which form is broken. The extra case for a running thread stays in UnsafeRegionWhileRunningChangesNothing, since that test already holds a position and calls the bare forms directly.

The expectations come from the contract: a region entry gives the record when the mode changed and null otherwise, and the matching exit takes that cookie back. I do not assert counters or saved registers for the new combinations, since the contract does not settle those for the unsafe position form. I have not looked at how the position form is implemented, but it probably shares most of its path with the marker form. The tests should hold either way, because they check the cookie, the mode and the number of planted calls, not how the entry gets there.

@@ -238,20 +238,13 @@
     EXPECT_EQ(vorn_thread_info_current_state(info), STATE_BLOCKING);
     vorn_threads_exit_gc_safe_region_unbalanced(cookie, static_cast<void**>(position));
     EXPECT_EQ(vorn_thread_info_current_state(info), STATE_RUNNING);
-}
-
-TEST(GcRegions, UnattachedThreadsPassThrough)
-{
-    threads_test_init();
-    // A new thread that never attaches has no record, so the entry yields a null cookie, and the
-    // exit and the poll must simply return.
-    std::thread t([] {
-        VORN_STACKDATA(stackdata);
-        EXPECT_EQ(vorn_threads_enter_gc_safe_region_internal(&stackdata), nullptr);
-        vorn_threads_exit_gc_safe_region_internal(nullptr, &stackdata);
-        vorn_threads_state_poll();
-    });
-    t.join();
+
+    // Entered while the thread is RUNNING, the position form has no mode to go back to either: the
+    // cookie is null, and the exit with that null leaves the thread RUNNING.
+    EXPECT_EQ(vorn_threads_enter_gc_unsafe_region_unbalanced(static_cast<void**>(position)), nullptr);
+    EXPECT_EQ(vorn_thread_info_current_state(info), STATE_RUNNING);
+    vorn_threads_exit_gc_unsafe_region_unbalanced(nullptr, static_cast<void**>(position));
+    EXPECT_EQ(vorn_thread_info_current_state(info), STATE_RUNNING);
 }
 
 // The two ways into a GC-safe region: with a marker (the stack between it and the operation is
@@ -260,14 +253,23 @@
     const char* name;
     void* (*enter)(VornStackData* stackdata);
     void (*exit)(void* cookie, VornStackData* stackdata);
+    // The GC-unsafe region of the same form, entered from inside the GC-safe one or by a thread
+    // that is running.
+    void* (*enter_unsafe)(VornStackData* stackdata);
+    void (*exit_unsafe)(void* cookie, VornStackData* stackdata);
 };
 
 const SafeRegionForm safe_region_forms[] = {
-    {"marker", vorn_threads_enter_gc_safe_region_internal, vorn_threads_exit_gc_safe_region_internal},
+    {"marker", vorn_threads_enter_gc_safe_region_internal, vorn_threads_exit_gc_safe_region_internal,
+     vorn_threads_enter_gc_unsafe_region_internal, vorn_threads_exit_gc_unsafe_region_internal},
     {"position",
      [](VornStackData* stackdata) { return vorn_threads_enter_gc_safe_region_unbalanced(&stackdata->stackpointer); },
      [](void* cookie, VornStackData* stackdata) {
          vorn_threads_exit_gc_safe_region_unbalanced(cookie, &stackdata->stackpointer);
+     },
+     [](VornStackData* stackdata) { return vorn_threads_enter_gc_unsafe_region_unbalanced(&stackdata->stackpointer); },
+     [](void* cookie, VornStackData* stackdata) {
+         vorn_threads_exit_gc_unsafe_region_unbalanced(cookie, &stackdata->stackpointer);
      }},
 };
 
@@ -277,6 +279,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, GcRegionForms, testing::ValuesIn(safe_region_forms),
                          [](const testing::TestParamInfo<SafeRegionForm>& info) { return std::string(info.param.name); });
+
+TEST_P(GcRegionForms, UnattachedThreadsPassThrough)
+{
+    threads_test_init();
+    const SafeRegionForm form = GetParam();
+    // A new thread that never attaches has no record, so both entries yield a null cookie, and the
+    // exits and the poll must simply return.
+    std::thread t([&] {
+        VORN_STACKDATA(stackdata);
+        EXPECT_EQ(form.enter(&stackdata), nullptr);
+        EXPECT_EQ(form.enter_unsafe(&stackdata), nullptr);
+        form.exit_unsafe(nullptr, &stackdata);
+        form.exit(nullptr, &stackdata);
+        vorn_threads_state_poll();
+    });
+    t.join();
+}
 
 // A running thread that enters a GC-safe region while a suspend is requested stops inside the
 // entry and becomes GC-safe only once resumed.
@@ -331,9 +350,10 @@
 
 // A running thread that enters a GC-unsafe region while a suspend is requested stops there as
 // at a safepoint; once resumed it goes on running with a null cookie.
-TEST(GcRegions, EnteringUnsafeWithARequestPendingPollsAndGivesNoCookie)
-{
-    threads_test_init();
+TEST_P(GcRegionForms, EnteringUnsafeWithARequestPendingPollsAndGivesNoCookie)
+{
+    threads_test_init();
+    const SafeRegionForm form = GetParam();
     std::atomic<VornThreadInfo*> target{nullptr};
     // 1 lets the target enter, 2 says that the entry has returned.
     std::atomic<int> step{0};
@@ -342,11 +362,14 @@
         target = vorn_thread_info_attach();
         wait_or_abort([&] { return step.load() == 1; });
         VORN_STACKDATA(stackdata);
-        void* cookie = vorn_threads_enter_gc_unsafe_region_internal(&stackdata);
+        void* cookie = form.enter_unsafe(&stackdata);
         // Stored before step becomes 2, so the main thread reads a settled value after its wait.
         null_cookie = cookie == nullptr;
         step = 2;
-        vorn_threads_exit_gc_unsafe_region_internal(cookie, &stackdata);
+        form.exit_unsafe(cookie, &stackdata);
+        // Checked here and not on the main thread, because the record is this thread's own only
+        // until the detach below.
+        EXPECT_EQ(vorn_thread_info_current_state(target), STATE_RUNNING);
         vorn_thread_info_detach();
     });
     wait_or_abort([&] { return target.load(); });
@@ -446,7 +469,7 @@
 // The call is planted while the target is inside its region, the target is then let go and stops
 // itself, and the restart releases it to run the call. Each variant needs a fresh process, since
 // the count must start at 0.
-void run_planted_call_on_leaving_safe(LeaveSafeBy how)
+void run_planted_call_on_leaving_safe(const SafeRegionForm& form, LeaveSafeBy how)
 {
     setenv("VORN_THREADS_SUSPEND", "coop", 1);
     threads_test_init();
@@ -457,19 +480,23 @@
         VornThreadInfo* self = vorn_thread_info_attach();
         target_thread = vorn_native_thread_id_get();
         VORN_STACKDATA(stackdata);
-        void* cookie = vorn_threads_enter_gc_safe_region_internal(&stackdata);
+        void* cookie = form.enter(&stackdata);
         target = self;
         wait_or_abort([&] { return step.load() == 1; });
         // In this variant the stop happens inside the unsafe entry, and the planted call must have
         // run by the time that entry returns. The later exits happen after the restart and must
         // not run it again, so the final count is still 1.
         if (how == LeaveSafeBy::EnteringUnsafe) {
-            void* unsafe_cookie = vorn_threads_enter_gc_unsafe_region_internal(&stackdata);
+            void* unsafe_cookie = form.enter_unsafe(&stackdata);
             CHILD_CHECK(unsafe_cookie == self);
             CHILD_CHECK(planted_calls.load() == 1);
-            vorn_threads_exit_gc_unsafe_region_internal(unsafe_cookie, &stackdata);
+            // The stop in between does not disturb the nesting: RUNNING inside the unsafe region,
+            // GC-safe again after it.
+            CHILD_CHECK(vorn_thread_info_current_state(self) == STATE_RUNNING);
+            form.exit_unsafe(unsafe_cookie, &stackdata);
+            CHILD_CHECK(vorn_thread_info_current_state(self) == STATE_BLOCKING);
         }
-        vorn_threads_exit_gc_safe_region_internal(cookie, &stackdata);
+        form.exit(cookie, &stackdata);
         step = 2;
         vorn_thread_info_detach();
     });
@@ -495,13 +522,13 @@
     exit(0);
 }
 
-TEST(GcRegionsCoop, PlantedCallRunsOnceWhenTheThreadLeavesItsSafeRegion)
+TEST_P(GcRegionForms, CoopPlantedCallRunsOnceWhenTheThreadLeavesItsSafeRegion)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Two separate children, so the second variant does not see the count left by the first.
-    EXPECT_EXIT(run_planted_call_on_leaving_safe(LeaveSafeBy::ExitingSafe), testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_planted_call_on_leaving_safe(GetParam(), LeaveSafeBy::ExitingSafe), testing::ExitedWithCode(0),
                 "planted call done");
-    EXPECT_EXIT(run_planted_call_on_leaving_safe(LeaveSafeBy::EnteringUnsafe), testing::ExitedWithCode(0),
+    EXPECT_EXIT(run_planted_call_on_leaving_safe(GetParam(), LeaveSafeBy::EnteringUnsafe), testing::ExitedWithCode(0),
                 "planted call done");
 }
 
